The T3D writer's text depends on things that have nothing to do with the model. A long map, brush or texture name silently cuts its line short and swallows the line break, so the next statement runs into it. The decimal separator follows the process's C locale, so a comma locale yields vectors the reader cannot split, since its number tokens are digits and '.' only. The text should carry names of any length in full and use '.' in every number, whatever the locale. Output for models that are written correctly today must stay byte for byte the same.

Everything the writer produces goes through `appendf`, which formats one piece of text into a `char buf[256]` and copies at most `sizeof buf - 1` characters to the output. When `vsnprintf` reports a longer result, the tail is dropped and no caller learns of it. The tail always includes the newline, because each format string ends with it. So an overlong name does not merely lose some letters: it also joins its line to the next one.

The numbers have a separate dependency. `appendVector` prints with `%+013.6f` and `scalar` with `%.6f`, and the printf family takes the decimal separator from `LC_NUMERIC`. The generator probably runs in the default "C" locale, where this is harmless. But `writeT3D` is an ordinary function that tests and other tools can call, and its result should follow from its arguments alone. A comma is the worst possible separator here, because the comma also separates the three components of a vector.

Two inputs show the present behaviour. A map name of 240 characters makes a first line of 15 + 240 + 1 = 256 characters. That is one more than the buffer can deliver, so the newline disappears and `Begin Actor` follows directly after the name; with 300 characters, the last 60 of the name vanish as well. For the second input, take a component of 12.345. It comes out as `+00012.345000` in the "C" locale, but as `+00012,345000` in a locale with a decimal comma. With the new code the 300 character name is followed by its newline, and the component is `+00012.345000` in both locales.

The narrowest remedy for the first problem is to call `vsnprintf` twice, once to measure and once into a string of the right size. That leaves the locale problem untouched, and repairing printf output afterwards means searching for a separator that may be more than one byte long. Switching the C locale around the call is worse, since `setlocale` changes state for the whole process. `std::to_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I would still have to do the sign and the zero padding by hand.

A `std::ostringstream` imbued with `std::locale::classic()` solves both problems in one place. It grows as needed, so there is no line limit, and its number formatting asks its own locale for the separator. Integers benefit too: without the explicit imbue, a global C++ locale with digit grouping could put separators into `Flags` or into the actor index. I therefore replace the whole printf layer and do not keep two ways of formatting side by side. `appendf` and `scalar` both go, and so do the headers that only they need.

The text must not change for models that already come out right, because the tests compare generated files with the result of `writeT3D` byte for byte, and the reader depends on the signs. `std::fixed` with precision 6 corresponds to `%.6f`. For vector components, `std::internal`, a fill of `'0'`, a width of 13 and `std::showpos` together give what `%+013.6f` gives: the sign first, then zeros, then the digits. The key is written with `std::left`, a blank fill and a width of 9, which matches `%-9s`.

The main trap with streams is that most of these settings persist. Only the width resets after each output. If `showpos` stayed on after a vector, the `Pan` line that follows `Normal` would read `U=+0`, and later `Location` fields would gain a plus sign that the reader cannot convert. `appendVector` therefore switches to `noshowpos` before it returns. The fill and the alignment may stay as they are, because they have no effect without a width, and `appendVector` sets both again before it pads the next key.

I also keep `tidy` on the three `Location` fields, although `location` has already been through it. The second call looks redundant, but it is not always. For 0.98985 the distance to 1 is 0.01015, so the first call rounds to 0.99; the distance is then 0.01, which is under 0.0101, so a second call gives 1. Dropping that call would change the printed text in such a narrow band, and that does not belong in a change about formatting.

Two smaller consequences are worth knowing. The 1 MiB `reserve` goes, and `str()` makes one copy of the text at the end; for a tool that writes a map once, I accept that. A NaN component would be padded differently than before, but it is no valid number token in either form. A null `texture` is no more acceptable than before, as passing null to `%s` is already undefined.

A test should write a model whose map, brush and texture names are each around 300 characters long, and check that every name appears whole and is followed by the expected rest of its line. A second test can install a global `std::locale` with a custom `numpunct` that uses a comma and digit grouping, and expect the same text as without it. That works on any machine, whereas a named system locale may not be installed. An exact comparison of one small brush, including a `Pan` line after a vector and a negative `Location` field, would pin down the signs and the padding.

@@ -5,8 +5,9 @@
 #include "tools/assetgen/t3d_writer.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "testing/whole_file.h"
 
@@ -22,28 +23,14 @@
     return r == 0 ? 0.0 : r;  // no "-0.000000"
 }
 
-void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendf(std::string& out, const char* fmt, ...)
+// The key padded to 9 characters, then the components: sign, zeros up to 13 characters, digits.
+// Stream flags persist, so the '+' is switched off again for the scalar fields.
+void appendVector(std::ostream& out, const char* key, const Vec3& v)
 {
-    char buf[256];
-    va_list args;
-    va_start(args, fmt);
-    int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    va_end(args);
-    if (n > 0)
-        out.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
-}
-
-void appendVector(std::string& out, const char* key, const Vec3& v)
-{
-    appendf(out, "            %-9s%+013.6f,%+013.6f,%+013.6f\n", key, tidy(v.x), tidy(v.y), tidy(v.z));
-}
-
-std::string scalar(double v)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", tidy(v));
-    return buf;
+    out << "            " << std::left << std::setfill(' ') << std::setw(9) << key;
+    out << std::internal << std::setfill('0') << std::showpos;
+    out << std::setw(13) << tidy(v.x) << ',' << std::setw(13) << tidy(v.y) << ',' << std::setw(13) << tidy(v.z);
+    out << std::noshowpos << '\n';
 }
 
 }  // namespace
@@ -52,40 +39,43 @@
 
 std::string writeT3D(const SceneModel& model, const std::string& mapName)
 {
-    std::string out;
-    out.reserve(1 << 20);
-    appendf(out, "Begin Map Name=%s\n", mapName.c_str());
+    // The classic locale keeps '.' as the decimal separator and digits ungrouped, whatever
+    // locale the process has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    out << "Begin Map Name=" << mapName << '\n';
     int index = 0;
     for (const Brush& brush : model.brushes) {
         Vec3 location = worldToFile(brush.location - model.offset);
         location = Vec3(tidy(location.x), tidy(location.y), tidy(location.z));
-        appendf(out, "Begin Actor Class=Brush Name=%s%d\n", brush.name.c_str(), index);
+        out << "Begin Actor Class=Brush Name=" << brush.name << index << '\n';
         if (brush.grouped)
-            appendf(out, "    Group=\"Builder\"\n");
-        appendf(out, "    Location=(X=%s,Y=%s,Z=%s)\n", scalar(location.x).c_str(), scalar(location.y).c_str(),
-                scalar(location.z).c_str());
-        appendf(out, "    Begin Brush Name=Model%d\n", index);
-        appendf(out, "        Begin PolyList\n");
+            out << "    Group=\"Builder\"\n";
+        out << "    Location=(X=" << tidy(location.x) << ",Y=" << tidy(location.y) << ",Z=" << tidy(location.z)
+            << ")\n";
+        out << "    Begin Brush Name=Model" << index << '\n';
+        out << "        Begin PolyList\n";
         for (const Face& face : brush.faces) {
-            appendf(out, "        Begin Polygon Texture=%s Flags=%d\n", face.texture, face.flags);
+            out << "        Begin Polygon Texture=" << face.texture << " Flags=" << face.flags << '\n';
             const TextureMapping& m = face.mapping;
             appendVector(out, "Origin", worldToFile(m.origin - model.offset));
             appendVector(out, "Normal", worldToFile(face.normal()));
-            appendf(out, "            Pan      U=%d V=%d\n", m.panU, m.panV);
+            out << "            Pan      U=" << m.panU << " V=" << m.panV << '\n';
             appendVector(out, "TextureU", worldToFile(m.u));
             appendVector(out, "TextureV", worldToFile(m.v));
             // The reader stores the vertices in reverse order: write them reversed.
             for (size_t k = face.vertices.size(); k-- > 0;)
                 appendVector(out, "Vertex", worldToFile(face.vertices[k] - model.offset) - location);
-            appendf(out, "        End Polygon\n");
+            out << "        End Polygon\n";
         }
-        appendf(out, "        End PolyList\n");
-        appendf(out, "    End Brush\n");
-        appendf(out, "End Actor\n");
+        out << "        End PolyList\n";
+        out << "    End Brush\n";
+        out << "End Actor\n";
         ++index;
     }
-    appendf(out, "End Map\n");
-    return out;
+    out << "End Map\n";
+    return out.str();
 }
 
 bool saveT3D(const SceneModel& model, const std::string& mapName, const std::string& path)
